The job-information record is supposed to carry UTF-8 texts, but the user name and the computer name are squeezed through code page 1252 first. Any character that page lacks therefore reaches the printer engine as "?", so a computer called 東京 is announced as "??" and jobs from different users or machines can become indistinguishable. Both names should arrive in the record as the system gives them, in UTF-8. They keep today's limits of 48 and 32 bytes and are still cut between characters. Names that code page 1252 can represent must come out exactly as they do now.

The job-information record describes each text as a NUL-terminated UTF-8 string with a byte count. The user name and the computer name start as UTF-16, because `user_name()` and `computer_name()` return `std::u16string`. Both ends of the path can hold any character, so whatever loses characters sits in the middle.

The loss is in `fill_job_info_record`. It wraps both names in `western_text`, which converts to code page 1252 and puts "?" in place of a character the page lacks. The result goes to `keep_job_info_text`, then to `store_utf8_text`, and `to_utf8` turns the 1252 bytes back into UTF-16 and then into UTF-8. By that time the original character is gone, and the UTF-8 step encodes the question mark faithfully.

Take a computer named 東京, which is U+6771 followed by U+4EAC. Today `western_text` gives the two bytes 3F 3F, so the record holds "??" with a byte count of 2. Any other name of two such characters gives the same text, which defeats the purpose of naming the machine. Converted directly, the name becomes E6 9D B1 E4 BA AC and the byte count is 6.

A mixed name shows the same damage in part. For Łódź, code page 1252 has ó and d but neither Ł nor ź, so the record holds "?ód?" today, which is 5 bytes of UTF-8. With a direct conversion it holds all four letters in 7 bytes. Nothing about the engine's interface stands in the way, since the field is declared as UTF-8 and the count is in bytes.

The fix is therefore to leave code page 1252 out of the path for these two names. I add `keep_job_info_name`, which takes the UTF-16 name, converts it straight into `g_utf8_buffer` and then fills the slot, the pointer and the count just as `keep_job_info_text` does. The driver identification is ASCII and the system text is a short version string, so both can stay on the existing path without losing anything.

I considered giving `store_utf8_text` a UTF-16 parameter instead. However, page start calls it with a 1252 string for the document name, and its declaration promises that input. Changing the meaning of `to_utf8` has the same problem, because it is a virtual operation documented to take code page 1252 text. Both keep their signatures and their results.

What the two paths have in common is worth sharing rather than copying. The second half of `to_utf8` already measures the UTF-8 size, empties the buffer when the conversion fails or is too large, and otherwise converts. That part moves into `wide_to_utf8`, which `to_utf8` calls with its wide buffer and `wide_count`. The return value stays the same in each case: the bytes written, or the count that made it give up.

The tail of `store_utf8_text` moves in the same way into `take_utf8_text`. It cuts `g_utf8_buffer` through the device's `truncate_at`, measures at most 271 bytes, zeroes the destination and copies. Going through the device matters because `truncate_at` is virtual, and both kinds of text should follow the same rule for where a cut may fall.

Capacity needs a check, because `western_text` used to shorten the name to 48 or 32 characters before anything else happened. Now the whole name is converted first. The system's longest user name is `UNLEN`, 256 units, so 257 with its terminator, and UTF-8 needs at most three bytes for each UTF-16 unit. That is 771 bytes at most, while `g_utf8_buffer` has 781. I state the relation as a `static_assert` against `utf8_scratch_chars` for both kinds of name, so a smaller scratch size fails to compile instead of quietly emptying long names.

The byte limits keep their values, but they now apply once, after conversion. For a name that code page 1252 can represent, this gives the same result as before. The first cut kept 48 characters, each of them takes at least one byte in UTF-8, and so the later cut at 48 bytes always fell at or before the first one. A user name of 60 ASCII letters is still cut to 48 letters, and one of 48 letters é still ends up as 24 letters in 48 bytes.

The cut becomes more interesting for three-byte characters. A computer name of eleven of them takes 33 bytes, one more than the limit of 32. A cut at byte 32 would fall inside the eleventh character, so `truncate_at` should move back to byte 30 and leave ten whole characters. A character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8; because the name is converted whole, the pair is never separated before the cut.

An empty name, which is what the two functions give when the system does not answer, still works. The conversion then receives a single unit, the terminator, and writes one zero byte, so the slot is empty and the count is 0. Passing `name.size() + 1` units from `c_str()` includes that terminator in every case, which `take_utf8_text` relies on when it measures the buffer. An unpaired surrogate in a name probably becomes the replacement character, since I pass no flag that makes the conversion refuse it.

The comment on the byte limits has to change too, because it describes a first cut in code page 1252 that no longer happens. The same holds for the comment on the user name inside `fill_job_info_record`. I also say at `keep_job_info_text` that its input is code page 1252, so that nobody passes a system name through it again.

Tests should fill the record with the user and computer names set to text outside code page 1252, and compare the exact bytes and the count. The eleven-character computer name pins down the cut at 30 bytes. A name with a letter such as ä, for example Gerät at 6 bytes, an ASCII user name longer than 48 letters and a failing system call guard the results that must not move. The existing expectations for `to_utf8` and `store_utf8_text` should hold without adjustment, including the empty buffer for a text that is too long.

@@ -103,6 +103,11 @@
 char g_document_name[job_info_text_bytes] = {};
 // Indexed by Job_Info_Text; each slot keeps the text its record field points to.
 char g_job_info_strings[4][job_info_text_bytes] = {};
+// Holds the latest converted text: a code page 1252 text from to_utf8, or a user or computer name
+// converted straight from UTF-16. Names are converted whole before they are cut, so the longest
+// one the system gives, terminator included, has to fit at three bytes per unit.
+static_assert(UNLEN + 1 <= utf8_scratch_chars);
+static_assert(MAX_COMPUTERNAME_LENGTH + 1 <= utf8_scratch_chars);
 char g_utf8_buffer[3 * utf8_scratch_chars + 1] = {};
 WCHAR g_utf8_wide_buffer[utf8_scratch_chars] = {};
 
@@ -124,8 +129,9 @@
 constexpr const WCHAR* companion_names[companion_count] = {u"X_VDP527.DLL", u"X_VGN349.DLL", u"X_VLA62M.DLL"};
 #endif
 
-// Byte limits that are applied first in code page 1252 and then again after UTF-8 conversion,
-// where a non-ASCII character takes more bytes than it does in 1252.
+// Limits in UTF-8 bytes, applied after the conversion, where a character outside ASCII takes two
+// to four bytes. Example: 48 bytes hold 48 ASCII letters, 24 accented Latin letters or 16
+// ideographs of three bytes each.
 constexpr std::int32_t user_name_bytes = 48;
 constexpr std::int32_t computer_name_bytes = 32;
 constexpr std::int32_t system_text_bytes = 40;
@@ -177,13 +183,53 @@
     return static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(size)));
 }
 
-// Stores a text of the job information in its slot and points the record's
-// text and byte count at it.
+// Converts `count` UTF-16 units, terminator included, into g_utf8_buffer.
+// Answers the bytes written, terminator included; when the conversion fails
+// or does not fit, the buffer is empty and the answer is 0 or the bytes needed.
+std::int32_t wide_to_utf8(const WCHAR* wide, std::int32_t count) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    // A failed or oversized conversion empties the buffer and returns that count.
+    if (bytes <= 0 || bytes > static_cast<int>(sizeof g_utf8_buffer)) {
+        g_utf8_buffer[0] = '\0';
+        return bytes;
+    }
+    // count includes the terminator, so the UTF-8 result is NUL-terminated as well.
+    return WideCharToMultiByte(CP_UTF8, 0, wide, count, g_utf8_buffer, static_cast<int>(sizeof g_utf8_buffer),
+                               nullptr, nullptr);
+}
+
+// Cuts the text in g_utf8_buffer to whole characters of at most `maximum`
+// bytes and copies it into `out`, which is zeroed first. Answers the bytes
+// copied.
+std::int32_t take_utf8_text(RASTER_Driver& device, std::int32_t maximum, char (&out)[job_info_text_bytes]) {
+    // Example: eleven characters of three bytes and a maximum of 32 leave ten characters, 30 bytes.
+    device.truncate_at(g_utf8_buffer, length_in(g_utf8_buffer, sizeof g_utf8_buffer), maximum);
+    // Bounded to 271 bytes, so the zeroed out keeps at least one terminating zero.
+    const std::int32_t count = length_in(g_utf8_buffer, job_info_text_bytes - 1);
+    std::memset(out, 0, sizeof out);
+    std::memcpy(out, g_utf8_buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Stores a code page 1252 text of the job information in its slot and points
+// the record's text and byte count at it.
 void keep_job_info_text(RASTER_Driver& device, const std::string& text, std::int32_t maximum, Job_Info_Text slot,
                         const char*& pointer, std::int32_t& bytes) {
     // The text lives in the process-wide slot, so the record's pointer stays valid after this
     // returns, until the next page overwrites it.
     bytes = store_utf8_text(device, text, maximum, g_job_info_strings[slot]);
+    pointer = g_job_info_strings[slot];
+}
+
+// Stores a name that the system gives in UTF-16 in its slot, and points the
+// record's text and byte count at it. The name does not pass through a code
+// page, which would turn each character that the page lacks into "?".
+void keep_job_info_name(RASTER_Driver& device, const std::u16string& name, std::int32_t maximum, Job_Info_Text slot,
+                        const char*& pointer, std::int32_t& bytes) {
+    // Example: U+6771 U+4EAC is stored as the six bytes E6 9D B1 E4 BA AC. An empty name converts
+    // its terminator alone and is stored with a count of 0.
+    wide_to_utf8(name.c_str(), static_cast<std::int32_t>(name.size()) + 1);
+    bytes = take_utf8_text(device, maximum, g_job_info_strings[slot]);
     pointer = g_job_info_strings[slot];
 }
 
@@ -407,9 +453,8 @@
     clear(info);
     info.type = ENGINE_JOB_INFO_RECORD_TYPE;
 
-    // The user name: at most 48 bytes of code page 1252, then of UTF-8.
-    keep_job_info_text(*this, western_text(user_name(), user_name_bytes), user_name_bytes, user_text, info.user_name,
-                       info.user_name_bytes);
+    // The user name: at most 48 bytes of UTF-8, cut between characters.
+    keep_job_info_name(*this, user_name(), user_name_bytes, user_text, info.user_name, info.user_name_bytes);
 
     // The document name as page start left it.
     g_document_name[job_info_text_bytes - 1] = '\0';
@@ -420,8 +465,8 @@
     info.document_name_bytes = length_in(g_document_name, job_info_text_bytes);
 
     // The computer name: at most 32 bytes; the driver and the system: 40.
-    keep_job_info_text(*this, western_text(computer_name(), computer_name_bytes), computer_name_bytes, computer_text,
-                       info.computer_name, info.computer_name_bytes);
+    keep_job_info_name(*this, computer_name(), computer_name_bytes, computer_text, info.computer_name,
+                       info.computer_name_bytes);
     // The identification is ASCII, so the code page 1252 to UTF-8 step leaves its bytes unchanged.
     keep_job_info_text(*this, driver_identification, system_text_bytes, driver_text, info.driver_name,
                        info.driver_name_bytes);
@@ -484,12 +529,7 @@
                              char (&out)[job_info_text_bytes]) {
     // The result is read from g_utf8_buffer; the return value of to_utf8 is not used.
     device.to_utf8(text.c_str());
-    device.truncate_at(g_utf8_buffer, length_in(g_utf8_buffer, sizeof g_utf8_buffer), maximum);
-    // Bounded to 271 bytes, so the zeroed out keeps at least one terminating zero.
-    const std::int32_t count = length_in(g_utf8_buffer, job_info_text_bytes - 1);
-    std::memset(out, 0, sizeof out);
-    std::memcpy(out, g_utf8_buffer, static_cast<std::size_t>(count));
-    return count;
+    return take_utf8_text(device, maximum, out);
 }
 
 std::int32_t RASTER_Driver::to_utf8(const char* text) {
@@ -502,16 +542,9 @@
         return wide_count;
     }
     MultiByteToWideChar(western_code_page, 0, text, -1, g_utf8_wide_buffer, utf8_scratch_chars);
-    // wide_count includes the terminator, so the UTF-8 result is NUL-terminated as well.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, g_utf8_wide_buffer, wide_count, nullptr, 0, nullptr, nullptr);
-    // A failed or oversized conversion empties the buffer and returns that count.
-    if (bytes <= 0 || bytes > static_cast<int>(sizeof g_utf8_buffer)) {
-        g_utf8_buffer[0] = '\0';
-        return bytes;
-    }
-    // Returns the bytes written, terminator included.
-    return WideCharToMultiByte(CP_UTF8, 0, g_utf8_wide_buffer, wide_count, g_utf8_buffer,
-                               static_cast<int>(sizeof g_utf8_buffer), nullptr, nullptr);
+    // Returns the bytes written, terminator included, or the count of a conversion that failed or
+    // did not fit.
+    return wide_to_utf8(g_utf8_wide_buffer, wide_count);
 }
 
 void RASTER_Driver::truncate_at(char* text, std::int32_t length, std::int32_t maximum) {
